The flow control benchmark tells how long the line keeps sending after the printer's XOFF, but not how many bytes arrive in that time, nor how quickly output starts again after XON. The byte count is what a printer's input buffer must still have room for, and a slow restart costs throughput at each pause. Please have the benchmark also report the median and the largest value over the rounds for both: bytes received after XOFF, and milliseconds from XON to the first byte after it. The two existing pause figures should keep their names, values and order.

Each round already plays a complete XOFF and XON exchange, but it keeps a single measurement from it. The loop takes the time at `xoff`, sends the XOFF byte, reads until the line is quiet, and pushes the milliseconds between `xoff` and `last` into `pauses`. After that it sends XON and reads the rest of the block, checking only that something arrives. At the end, `PrintFigure` reports the median and the maximum of the pauses, so two other facts that the exchange reveals are lost.

The first is the number of bytes that arrive after XOFF. A printer sends XOFF because its buffer is filling, so what matters to it is whether the remaining bytes still fit. The pause in milliseconds answers this only indirectly, because a pseudo-terminal can deliver a burst much faster than a real line at 115200 baud. A short pause can therefore hide a large burst. The second is the restart: as long as a byte comes within the 5000 ms poll, the present loop accepts it, so a port that needs a second to notice XON looks the same as one that reacts at once.

For the byte count I remember `got` just before the XOFF time is taken and subtract it once the quiet loop ends. This includes bytes that the pseudo-terminal already holds when XOFF is sent. That is intended: the printer has to take them as well, and the pause already covers the same reads. The count and the pause therefore describe the same interval.

For the restart I take the clock immediately before writing XON, just as `xoff` is taken before writing XOFF. The time ends when the first read after XON has returned. I recognise that read by `got` still being equal to its value at XON, so neither a flag nor a second copy of the read and its error check is needed. The quiet loop ends only after `kQuietMs` without data, so the first byte after that is very probably the answer to XON and not a late remainder. The check that `got` is below `kBlock` comes before XON, so the resume loop runs at least once and the value is always set in a round that succeeds.

With three measurements per round, three parallel vectors and six hand-written print calls would work, but they would be easy to mismatch. I prefer one `TRound` per round and a `PrintRounds` helper that takes a pointer to the member, collects its values and prints the median and the maximum. The helper builds the name from a base and the unit: `xonxoff_pause` with `ms` gives `xonxoff_pause_ms` and `xonxoff_pause_max_ms`, exactly the present names. These two are still printed first, and their values come from the same subtraction of time points. The other figures follow them.

Take a round in which `got` is 8192 when XOFF is sent, two more reads bring 4096 and 1000 bytes, and the second of them returns 3 ms after `xoff`. The present lines keep 3 ms and nothing else. The new lines keep the same 3 ms and also an overrun of 5096 bytes. If the first read after XON then returns 0.4 ms after the clock was taken, the present lines only add its bytes to `got`, while the new lines also record a resume of 0.4 ms.

At the other end, if nothing arrives after XOFF, `last` stays equal to `xoff` and `got` does not move, so the pause and the overrun are both 0. That is a valid result and needs no special case. The failures stay as they are: a line that delivers the whole block despite XOFF still throws, and so does one that stays silent after XON. Either way the figures are not printed, so a partly filled `TRound` never reaches the output.

I store the byte count as a `double`, because `Median` and `PrintFigure` both work on `double`. Since `kRounds` is 20, an even number, the median is the mean of the two middle values and can end in a half byte. `PrintFigure` prints three decimals, so this shows up correctly, if a little oddly. I set no target for the new figures, because nothing here establishes one, and I leave the wanted limit of 20 ms on the pause alone.

The comment at the top is where a reader learns what the figures mean, so it has to describe all six and mention XON. A check on this benchmark should pin down that the two pause lines come first under their old names, that the other four follow in the "name: value unit" form, and that no maximum is below its median. Whether something reading the benchmark output expects exactly two lines from this program still has to be checked.

@@ -1,8 +1,14 @@
 // XON/XOFF over a pseudo-terminal at 115200 baud. A printer stand-in on the master reads at once
-// what arrives, as a UART takes the bits off the wire, and sends XOFF in the middle of a large
-// block; the figures are the time from its XOFF to the last byte it then receives:
-//   xonxoff_pause_ms      median of the rounds (<= 20 wanted)
-//   xonxoff_pause_max_ms  the longest round
+// what arrives, as a UART takes the bits off the wire, sends XOFF in the middle of a large block,
+// and XON once nothing more comes; the figures are the time from its XOFF to the last byte it
+// then receives, the bytes it still has to take in that time, and the time from its XON to the
+// first byte after it:
+//   xonxoff_pause_ms           median of the rounds (<= 20 wanted)
+//   xonxoff_pause_max_ms       the longest round
+//   xonxoff_overrun_bytes      median of the rounds
+//   xonxoff_overrun_max_bytes  the round with the most
+//   xonxoff_resume_ms          median of the rounds
+//   xonxoff_resume_max_ms      the longest round
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +41,26 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// What one round measured.
+struct TRound {
+  double pause = 0;    // ms from XOFF to the last byte received after it
+  double overrun = 0;  // bytes received in that time
+  double resume = 0;   // ms from XON to the first byte received after it
+};
+
+double Ms(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one measurement of all rounds: its median as NAME_UNIT, its maximum as NAME_max_UNIT.
+void PrintRounds(const std::vector<TRound>& rounds, double TRound::*field,
+                 const std::string& name, const char* unit) {
+  std::vector<double> values;
+  for (const TRound& r : rounds) values.push_back(r.*field);
+  PrintFigure(name + "_" + unit, Median(values), unit);
+  PrintFigure(name + "_max_" + unit, *std::max_element(values.begin(), values.end()), unit);
+}
+
 }  // namespace
 
 int main() {
@@ -46,13 +72,14 @@
     OpenForPrinter(comm, pty.Link(), 115200, &line);
     const std::string block(kBlock, 'x');
     std::vector<char> buffer(64 * 1024);
-    std::vector<double> pauses;
+    std::vector<TRound> rounds;
     const TCancel never;  // the last round's block may still be leaving the queue
     for (int round = 0; round < kRounds; ++round) {
       if (!comm.Write(block.data(), block.size(), &never))
         throw TIoError(EIO, "the block was refused");
       std::size_t got = 0;
       while (got < kBeforeXoff) got += ReadSome(pty.Master(), buffer, 5000);
+      const std::size_t atXoff = got;
       const auto xoff = TClock::now();
       if (::write(pty.Master(), "\x13", 1) != 1) throw TIoError(errno, "cannot send XOFF");
       auto last = xoff;
@@ -60,18 +87,24 @@
         got += n;
         last = TClock::now();
       }
-      pauses.push_back(std::chrono::duration<double, std::milli>(last - xoff).count());
+      TRound& measured = rounds.emplace_back();
+      measured.pause = Ms(last - xoff);
+      measured.overrun = static_cast<double>(got - atXoff);
       if (got >= kBlock) throw TIoError(EIO, "the line did not stop at XOFF");
+      const std::size_t atXon = got;
+      const auto xon = TClock::now();
       if (::write(pty.Master(), "\x11", 1) != 1) throw TIoError(errno, "cannot send XON");
       while (got < kBlock) {
         const std::size_t n = ReadSome(pty.Master(), buffer, 5000);
         if (n == 0) throw TIoError(EIO, "the line did not go on after XON");
+        if (got == atXon) measured.resume = Ms(TClock::now() - xon);  // the first read only
         got += n;
       }
     }
     comm.Close();
-    PrintFigure("xonxoff_pause_ms", Median(pauses), "ms");
-    PrintFigure("xonxoff_pause_max_ms", *std::max_element(pauses.begin(), pauses.end()), "ms");
+    PrintRounds(rounds, &TRound::pause, "xonxoff_pause", "ms");
+    PrintRounds(rounds, &TRound::overrun, "xonxoff_overrun", "bytes");
+    PrintRounds(rounds, &TRound::resume, "xonxoff_resume", "ms");
   } catch (const TIoError& e) {
     std::fprintf(stderr, "bench_flow: %s\n", e.what());
     return 1;
